In the table of parse cases for the player record, a case can name only one expected fault, although some of its texts are damaged in more than one way. A reader that emptied a bad id with a message but silently cut an oversized count would still pass. A case should be able to require several reported faults. The existing cases with a second kind of fault should name it too, and new cases should cover damage in several fields, entries and lists at once. Silent repairs matter because the warnings are how damage to a player's progress gets noticed.

Each row of the parse table holds a text, a lambda that turns a new record into the expected one, and a single `fault` string. The loop joins the reported messages into `all` and looks for that string. An empty `fault` is strict, because nothing at all may then be reported, but a non-empty one only proves that one message is present. The record comparison catches a wrong value, yet it does not notice a correct value that was substituted without a word.

The clearest example is the row whose text is `{"rewardedAdCounters":[{"id":7,"count":1e20}]}`. Its own comment says that one entry can have two faults, and it expects the entry to end up with an empty id and a count of `INT_MAX`. The only message it requires is `rewardedAdCounters[0].id: expected a string`. If the reader clamped the count silently, `all` would still contain the id message, the record would still match, and the row would pass. Once the row also requires `rewardedAdCounters[0].count: beyond the largest`, the same silent clamp fails it.

I give `Case` a last member, `moreFaults`, a vector of strings that defaults to empty. The obvious alternative is to turn `fault` itself into a list, but then every row would have to be rewritten, and the rule that an empty string means no faults would need a new form. With a defaulted last member, the rows that expect one fault or none stay as they are and keep their meaning. The initialiser on the member also states that leaving it out is deliberate.

I do not compare the exact number of messages. That would be stricter, but the table deliberately tolerates faults that a row does not name, and a count would tie every row to how finely the reader splits its report. Requiring the named messages in any order is enough to catch a silent repair. The comment above the join has to speak of each expected message instead of one, so I reword it together with the new loop. When a message is missing, the failure output names it, since a row can now fail for more than one reason.

Two existing rows need care with paths. In the row with a number among the counters, the 5 is left out before the entry with the numeric id is reached, and in the row of logged days the `"x"` is dropped before 3.5. The reader most likely reports positions in the stored list, but these tests do not establish that for an entry that follows a dropped one. I therefore match `.id: expected a string` and `]: not a whole number` without an index. These rows are about the fault being reported, not about how positions are counted.

The first new row damages three fields around a good one: `{"level":0,"name":"Bo","coin":12.7,"rated":1}`. The level comes back as 1 and `rated` stays false, both equal to a new record, so the lambda sets only the name and a coin of 12. The record alone therefore says nothing about whether the level and rating were reported. The three messages do, and their wording is what the reader already uses for the same faults one at a time.

The second new row puts a fault into each of two counter entries, a text count in the first and 2.5 in the second. Both entries stay, with counts 0 and 2, so the indexes 0 and 1 are certain here and I can require the full paths. The third spreads damage over a negative session, a number in place of the counter list, and a text entry in the day list. It checks that a fault in one part does not stop the reading or reporting of another, and that the good entry 2 survives.

Nothing in the program has to change. `UserData::Parse` is documented to append every fault, whether a field was defaulted, clamped or cut, so these expectations follow from its contract. They also matter beyond the parser, because whenever the stored text is not read cleanly, that text is kept aside for recovery by hand. A repair that went unreported would probably also cost the player that copy.

@@ -319,6 +319,8 @@
     // the defaults must remain.
     std::function<void(UserData&)> expect;  // applied to a new record
     const char* fault;                      // empty: none expected
+    // Further faults that the same text must report, in any order.
+    std::vector<const char*> moreFaults = {};
   } cases[] = {
       {R"({"coin":"x"})", [](UserData&) {}, "coin: expected a whole number, found a string"},
       {R"({"coin":null})", [](UserData&) {}, "coin: expected a whole number, found null"},
@@ -377,14 +379,40 @@
          // empty while its count 1 stays, and {} becomes an entry with an empty id and count 0.
          u.rewardedAdCounters = {{"a", 2}, {"", 1}, {"", 0}};
        },
-       "rewardedAdCounters[1]: expected an object, found a number; left out"},
+       "rewardedAdCounters[1]: expected an object, found a number; left out",
+       // The numeric id is a fault of its own. Its index is left open here, because an entry before
+       // it was dropped.
+       {".id: expected a string"}},
       {R"({"rewardedAdCounters":[{"id":7,"count":1e20}]})",
        [](UserData& u) {
          // One entry can have two faults: the id is emptied and 1e20 is cut to INT_MAX, yet the
          // entry itself stays.
          u.rewardedAdCounters = {{"", INT_MAX}};
        },
-       "rewardedAdCounters[0].id: expected a string"},
+       "rewardedAdCounters[0].id: expected a string",
+       {"rewardedAdCounters[0].count: beyond the largest"}},
+      // Several damaged fields are each reported, and the good one among them is still read.
+      {R"({"level":0,"name":"Bo","coin":12.7,"rated":1})",
+       [](UserData& u) {
+         // The level is raised to 1 and rated stays false, both as in a new record, so only the
+         // messages show that these two were damaged.
+         u.name = "Bo";
+         u.coin = 12;
+       },
+       "level: below the smallest allowed value; using 1",
+       {"coin: not a whole number; using 12", "rated: expected true/false, found a number"}},
+      // Both entries stay, so each fault is named with the index of its own entry.
+      {R"({"rewardedAdCounters":[{"id":"a","count":"x"},{"id":"b","count":2.5}]})",
+       [](UserData& u) {
+         u.rewardedAdCounters = {{"a", 0}, {"b", 2}};
+       },
+       "rewardedAdCounters[0].count: expected a whole number, found a string",
+       {"rewardedAdCounters[1].count: not a whole number"}},
+      // A fault in one list or field does not stop the reading of the others.
+      {R"({"session":-1,"rewardedAdCounters":5,"tempData":{"eventLoggedDayActive":["x",2]}})",
+       [](UserData& u) { u.tempData.eventLoggedDayActive = {2}; }, "session: below",
+       {"rewardedAdCounters: expected a list",
+        "tempData.eventLoggedDayActive[0]: expected a whole number, found a string"}},
       {R"({"tempData":[]})", [](UserData&) {}, "tempData: expected an object, found a list"},
       {R"({"tempData":{"eventLoggedDayActive":[1,"x",3.5,-4]}})",
        [](UserData& u) {
@@ -392,7 +420,9 @@
          // negative numbers are allowed here, so four entries become three.
          u.tempData.eventLoggedDayActive = {1, 3, -4};
        },
-       "tempData.eventLoggedDayActive[1]: expected a whole number, found a string; left out"},
+       "tempData.eventLoggedDayActive[1]: expected a whole number, found a string; left out",
+       // Cutting 3.5 to 3 is reported as well, not only the entry that is dropped.
+       {"]: not a whole number"}},
       {R"({"tempData":{"eventLoggedDayActive":5}})", [](UserData&) {},
        "tempData.eventLoggedDayActive: expected a list"},
       // A list far longer than the game could make is damage: it is not read at all.
@@ -408,9 +438,12 @@
     c.expect(expected);
     EXPECT_EQ(*got, expected) << c.text << "\n" << got->Serialise();
     std::string all;
-    // The messages are joined so that the expected one may be any of them; additional faults do
-    // not fail a case.
+    // The messages are joined so that each expected one may be any of them; where a fault is
+    // expected, others that the case does not name do not fail it.
     for (const auto& f : faults) all += f + "\n";
+    for (const char* more : c.moreFaults)
+      EXPECT_NE(all.find(more), std::string::npos)
+          << c.text << " lacks \"" << more << "\" and gave:\n" << all;
     // An empty expected fault is a check too: such a case must report nothing at all.
     if (*c.fault)
       EXPECT_NE(all.find(c.fault), std::string::npos) << c.text << " gave:\n" << all;
